When a printer or other paged device keeps a page of the other orientation than the sheet, for example a fixed portrait page under a landscape sheet, the sheet is shrunk to the page's width and much of the paper stays blank. The text comes out smaller than it needs to be.

Such a sheet should be laid sideways on the page whenever that makes it come out larger, at full size if it then fits. A sheet that already fits upright, or gains nothing by being turned, must come out exactly as it does today.

`peindreSuite` builds a `QPageLayout` with the sheet's size and orientation and hands it to `device.setPageLayout`, but it does not look at the result. That call is a request: a device with fixed paper may keep its own page. The code partly allows for this, because it then measures `painter.device()->width()` and `height()` and scales the sheet down when it exceeds either by more than 0.5.

The scaling only considers the sheet upright. When the device page has the other orientation, the long side of the sheet is squeezed into the short side of the page. The result is legible but needlessly small, and the lower part of the page stays empty. `Sortie::peindre` is what the application calls with a printer, so this is where the loss matters.

Take a landscape sheet of 842 by 595 points on a device at 72 dpi that keeps a 595 by 842 page. Today `cible` starts at 842 by 595, its width exceeds 595.5, and `r` is the smaller of 595/842 and 842/595, about 0.707. The sheet ends up about 595 by 420, half the page. Laid sideways, it measures 595 by 842 and needs no reduction at all.

I could compare orientations and turn the sheet whenever they differ, but that would also turn a small landscape sheet that fits upright on a large portrait page, which works well today. Reading the boolean from `setPageLayout` is no better, since it says nothing about the page that the device ends up with. Comparing the two scales answers the actual question: does the sheet come out larger when turned? So I compute the reduction for the size and for its transpose, and turn only when the second is strictly greater.

The reduction keeps the present rule: 1 when both sides fit within half a device unit, otherwise the smaller of the two ratios. This tolerance matters for the PDF writer, whose page dimensions are integers while sheet sizes need not be. A sheet that fits upright gets 1, and since the reduction never exceeds 1, the turned one cannot beat it. Square sheets and square pages give the same value both ways, so they stay upright. When sheet and page share an orientation, turning cannot win either.

A page too small in both positions still gains. With a printable area of 560 by 800 and the same 842 by 595 sheet, the present scale is 560/842, about 0.665. Turned, it is the smaller of 560/595 and 800/842, about 0.941, and the sheet fills about 560 by 792. A nearly square sheet may be turned for a small gain, which I accept because the rule stays simple and the sheet is never smaller than before.

The turn itself belongs in the `base` transform, since `peindreElement` already composes every item's transform with it. I turn clockwise, so the sheet's top runs along the right edge of the target rectangle. The operations apply to a point as follows: subtract the origin of `source`, scale, rotate by 90 degrees, then translate to the top right corner of the target. In the first example the sheet's top left corner lands at (595, 0) and its bottom left corner at (0, 0). The scale factors must swap too: the sheet's width is divided into the target's height, and its height into the target's width.

The clip rectangle is set before any item transform, in page coordinates, so it must be the turned rectangle and not the upright one. Keeping the rectangle and the turned flag together in one small value prevents the clip and the transform from disagreeing. For the upright case I keep the same arithmetic and the same order of translate and scale, so the transform is what it is today. The placement also stays at the page's top left corner; centring a reduced sheet would move output that nobody asks to move.

The decision is taken per sheet, inside the loop, because a document may mix orientations and the device's dimensions are read after each new page. The comments about the page layout and the scaling need to mention the turn, and `peindre` deserves a line saying when a sheet may lie sideways. PDF export goes through the same loop, but the writer should take each sheet's own layout, so its sheets fit upright and are not turned.

A test should paint on a paged device that refuses the layout and keeps a portrait page. A landscape sheet should then fill the page sideways, with its top on the right; a portrait sheet on the same device should stay upright, and so should a landscape sheet small enough to fit. A landscape sheet on an ordinary PDF writer should also stay upright. I still have to check how drawing items behave under a rotated painter, but they receive it as an ordinary world transform, so they probably need nothing more.

@@ -82,6 +82,49 @@
         peindreElement(painter, enfants[i], versFeuille, base);
 }
 
+// Where a sheet goes on a device page: the rectangle it fills, in device units, and whether it
+// lies there turned a quarter turn clockwise (its top along the rectangle's right edge).
+struct Place {
+    QRectF cible;
+    bool tournee = false;
+};
+
+// The scale at which a sheet of that size fits a page: 1 when it fits as it is, within half a
+// device unit (a sheet is never scaled up).
+double reduction(const QSizeF &feuille, const QSizeF &page)
+{
+    if (feuille.width() <= page.width() + 0.5 && feuille.height() <= page.height() + 0.5)
+        return 1;
+    return std::min(page.width() / feuille.width(), page.height() / feuille.height());
+}
+
+// The place of a sheet of that size from the page's top left corner: upright, or turned when it
+// comes out larger that way.
+Place placer(const QSizeF &feuille, const QSizeF &page)
+{
+    const double debout = reduction(feuille, page);
+    const double couchee = reduction(feuille.transposed(), page);
+    Place place;
+    place.tournee = couchee > debout;
+    place.cible = QRectF(QPointF(0, 0), place.tournee ? feuille.transposed() * couchee : feuille * debout);
+    return place;
+}
+
+// From source, a sheet's rectangle in its own coordinates, to its place on the device page.
+QTransform versPlace(const QRectF &source, const Place &place)
+{
+    const QRectF &cible = place.cible;
+    QTransform t;
+    if (place.tournee)
+        t = QTransform::fromTranslate(cible.right(), cible.top())
+                .rotate(90)
+                .scale(cible.height() / source.width(), cible.width() / source.height());
+    else
+        t = QTransform::fromTranslate(cible.left(), cible.top())
+                .scale(cible.width() / source.width(), cible.height() / source.height());
+    return t.translate(-source.left(), -source.top());
+}
+
 // Paints sheets [de, a) of feuilles on device, one device page each (the first begins the
 // painter). The number of pages painted.
 int peindreSuite(const std::vector<VuePage *> &feuilles, size_t de, size_t a, QPagedPaintDevice &device)
@@ -93,31 +136,26 @@
         const QSizeF taille = feuille->format.taille;
         const QPageLayout::Orientation orientation =
             taille.height() < taille.width() ? QPageLayout::Landscape : QPageLayout::Portrait;
-        // The page size is given portrait-wise with its orientation, as printers expect.
+        // The page size is given portrait-wise with its orientation, as printers expect. A
+        // device may keep a page of its own all the same: the sheet is placed on what it has.
         const QSizeF portrait(std::min(taille.width(), taille.height()), std::max(taille.width(), taille.height()));
         const QPageLayout mise(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch), orientation,
                                QMarginsF(0, 0, 0, 0));
         device.setPageLayout(mise);
         if (k == de ? !painter.begin(&device) : !device.newPage())
             break;
-        // One sheet per device page, at its own size; a page smaller than the sheet gets it
-        // scaled down to fit.
+        // One sheet per device page, at its own size; a page that cannot hold it so gets it
+        // turned when it comes out larger that way, and scaled down if it still has to be.
         const double echelle = device.logicalDpiX() / 72.0;
-        QRectF cible(0, 0, taille.width() * echelle, taille.height() * echelle);
-        const QRectF disponible(0, 0, painter.device()->width(), painter.device()->height());
-        if (cible.width() > disponible.width() + 0.5 || cible.height() > disponible.height() + 0.5) {
-            const double r = std::min(disponible.width() / cible.width(), disponible.height() / cible.height());
-            cible.setSize(cible.size() * r);
-        }
+        const QSizeF disponible(painter.device()->width(), painter.device()->height());
+        const Place place = placer(taille * echelle, disponible);
         // Only the sheet and what hangs on it (its columns, its objects): nothing else the
         // scene shows around it.
         const QRectF source = feuille->boundingRect();
         if (source.width() > 0 && source.height() > 0) {
             painter.save();
-            painter.setClipRect(cible, Qt::IntersectClip);
-            const QTransform base = QTransform::fromTranslate(cible.left(), cible.top())
-                                        .scale(cible.width() / source.width(), cible.height() / source.height())
-                                        .translate(-source.left(), -source.top());
+            painter.setClipRect(place.cible, Qt::IntersectClip);
+            const QTransform base = versPlace(source, place);
             peindreElement(painter, feuille, feuille->sceneTransform().inverted(), base);
             painter.restore();
         }
@@ -213,6 +251,8 @@
 
 }  // namespace
 
+// A device that keeps a page of the other orientation gets the sheet sideways when it does not
+// fit upright (placer).
 Resultat peindre(VueFeuilles &feuilles, QPagedPaintDevice &device, const QList<int> &ordre)
 {
     Resultat sortie;
